The exit test covers leaving after a cut link and after "Verbreek", but not the ordinary case where the pupil quits while still connected. Cover that case too, including an output pressed just before leaving and a module that has stopped answering, because outputs left on would go unnoticed.

The rows of exitLeavesModuleOff_data start from two situations: "cut", with the module reachable or not, and "verbreek". In the test body, the "cut" branch breaks the link and waits until Verbonden() is 0, and anything else falls into the branch that clicks CMD_Verbinding and also expects Verbonden() to be 0. So each row leaves the program with the link already gone, and the most common way out, with the link still open, has no row.

That way out depends on a different promise. ModbusModule waits at destruction, for at most kExitBoundMs (1000 ms), until the module has confirmed the last word given. The existing rows either rely on the single attempt after a loss or expect the outputs to stay as they are. I want three rows for the open link: a quiet link, an output pressed immediately before leaving, and a module that falls silent. The second matters because the word from that press can still be on its way when the all-off word follows, so the off word must be the one that ends up in the module. The third expects 0x05, because the relay swallows everything sent after that point.

A new value in the before column is not enough by itself. With the present branches, a row with "connected" would click CMD_Verbinding, close the link and leave the coils at 0x05, which only repeats the "Verbreek" row. With its own branch the link stays open, and the same row expects 0. For the press, the screen word goes from 0x05 to 0x07 before the exit, and the module must still end at 0.

I keep this in the existing test instead of writing a separate one, since the way out and the final coil check are the same. The branch first checks that Verbonden() is -1, so that a link lost earlier cannot pass as an open one. It takes the silent module from the existing moduleReachable column, so no new column is needed. The silent row should stay within the exit bound, because the module's contract puts the wait and the attempt after a loss under the same limit.

@@ -400,6 +400,11 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("moduleReachable");
     QTest::addColumn<int>("coilsAfter");
+    // The usual way out, with the link open: the module has the all-off word
+    // before the program is gone, also when a press came just before it.
+    QTest::newRow("still connected") << "connected" << true << 0;
+    QTest::newRow("still connected, output pressed just before") << "press" << true << 0;
+    QTest::newRow("still connected, module falls silent") << "connected" << false << 0x05;
     QTest::newRow("link cut, module still there") << "cut" << true << 0;
     QTest::newRow("link cut, module gone") << "cut" << false << 0x05;
     // A deliberate "Verbreek" leaves the outputs as they are, and so does
@@ -425,6 +430,16 @@
         TRY_COMPARE_WITH_TIMEOUT(b.window->Verbonden(), 0, 2000);
         if (!moduleReachable)
             b.relay.mute = true;
+    } else if (before == QLatin1String("connected") || before == QLatin1String("press")) {
+        QCOMPARE(b.window->Verbonden(), -1);
+        if (before == QLatin1String("press")) {
+            // Not flushed: this word may still be on its way at the exit.
+            b.window->CMD_SetReset[1]->click();
+            QCOMPARE(b.window->DecimaalUit(), 0x07);
+        }
+        // The program has not noticed the silence yet when it ends.
+        if (!moduleReachable)
+            b.relay.mute = true;
     } else {
         b.window->CMD_Verbinding->click();
         QCOMPARE(b.window->Verbonden(), 0);
